Some of the undo tests spell out the same comparison of two sessions again and again, so the scripts that matter are hard to pick out. For a refused move, the comparison after undo and the one after undo plus redo also carry the same label. Make these comparisons less repetitive, keep every check, and let the label show which key sequence was being compared.

`EveryKeyPressIsAStepAndRedoIsClearedByANewChange` holds four comparisons of one shape: run a script with undo or redo in it, run a plain script that should end in the same place, and pass both outcomes with a label to `ExpectSame`. Only the two scripts and the label differ, yet each call repeats the whole `ExpectSame(OutcomeOf(...), OutcomeOf(...), ...)` frame. The fourth call also stands apart from the others, after a check on `Row2`, and the script `<Ins><C-z><Up><C-y>` is typed out in both. If someone changes one copy and forgets the other, the message check and the outcome check silently stop describing the same session.

The loop over refused moves has a smaller version of the same problem. It compares the session with and without the refused command twice, once after `<C-z>` and once after `<C-z><C-y>`, and passes plain `script` as the label both times. With `before` as `<Up>` and `refused` as `er3e38<Enter>`, both comparisons are labelled `<Up>er3e38<Enter>`. `ExpectSame` probably reports little more than that label, so a failure would not say whether the undo or the redo went wrong.

For the first test I want a local table with a script, a wanted script and a label in each row, and one loop that does the comparing. The refused moves already run through a loop over `cases`, so this fits the way these tests are written. A new helper wrapping the two `OutcomeOf` calls would shorten each line, but it would add another name next to `ExpectSame` and still leave the four sessions as separate calls. The repeated script becomes `redoCleared`, used both in its table row and in the `Row2` check. For the refused moves, an inner loop over the two key sequences is enough, with `script + keys` as the label.

The scripts in the table have to stay exactly as they are, including the trailing `b` on each wanted script, and the remark about navigation and selection belongs beside the row it explains. The script fields are `std::string`, because some rows are built with `Repeat` and concatenation; the label can stay a `const char*`. In the inner loop `before` is a C string, so it still has to be wrapped in `std::string` before `keys` is appended. The `Row2` check for "Nothing to redo." moves after the loop, which is harmless because each `RunReplay` call starts in a fresh folder.

No expectation changes. The row labelled "two of five undone" still compares five `<Right>` presses and two undos with three `<Right>` presses and `b`. For the `<Up>` example, the same two comparisons run in the same order, but their labels become `<Up>er3e38<Enter><C-z>` and `<Up>er3e38<Enter><C-z><C-y>`, so each one names the session it checked. These are tests themselves, so nothing further needs pinning down.

@@ -70,14 +70,22 @@
 
 TEST(Undo, EveryKeyPressIsAStepAndRedoIsClearedByANewChange) {
   const std::string fiveRight = Repeat("<Right>", 5);
-  ExpectSame(OutcomeOf(fiveRight + "<C-z><C-z>"), OutcomeOf(Repeat("<Right>", 3) + "b"), "two of five undone");
-  ExpectSame(OutcomeOf(fiveRight + Repeat("<C-z>", 5) + "<C-y>"), OutcomeOf("<Right>b"), "one of five redone");
-  // Navigation and selection are no steps: the undo takes back the drag before them.
-  ExpectSame(OutcomeOf("<Ins><Right>+<Home><End><C-z>"), OutcomeOf("<Ins>b"), "undo past navigation");
-
-  ReplayResult cleared = RunReplay("<Ins><C-z><Up><C-y>");
-  EXPECT_EQ(cleared.Row2, Row("Nothing to redo."));
-  ExpectSame(OutcomeOf("<Ins><C-z><Up><C-y>"), OutcomeOf("<Up>b"), "redo after a new change");
+  const std::string redoCleared = "<Ins><C-z><Up><C-y>";
+  struct SameCase {
+    std::string script;  // a session that undoes or redoes
+    std::string wanted;  // a session that gets to the same outcome without either
+    const char* label;
+  };
+  const SameCase cases[] = {
+      {fiveRight + "<C-z><C-z>", Repeat("<Right>", 3) + "b", "two of five undone"},
+      {fiveRight + Repeat("<C-z>", 5) + "<C-y>", "<Right>b", "one of five redone"},
+      // Navigation and selection are no steps: the undo takes back the drag before them.
+      {"<Ins><Right>+<Home><End><C-z>", "<Ins>b", "undo past navigation"},
+      {redoCleared, "<Up>b", "redo after a new change"},
+  };
+  for (const SameCase& c : cases) ExpectSame(OutcomeOf(c.script), OutcomeOf(c.wanted), c.label);
+
+  EXPECT_EQ(RunReplay(redoCleared).Row2, Row("Nothing to redo."));
 }
 
 TEST(Undo, RefusedAndNonChangingCommandsLeaveNothingToUndo) {
@@ -122,8 +130,8 @@
   for (const auto& [before, refused] : cases) {
     std::string script = std::string(before) + refused;
     EXPECT_EQ(RunReplay(script).Row2, Row("Can't move: the box would leave the number range.")) << script;
-    ExpectSame(OutcomeOf(script + "<C-z>"), OutcomeOf(std::string(before) + "<C-z>"), script);
-    ExpectSame(OutcomeOf(script + "<C-z><C-y>"), OutcomeOf(std::string(before) + "<C-z><C-y>"), script);
+    for (const char* keys : {"<C-z>", "<C-z><C-y>"})
+      ExpectSame(OutcomeOf(script + keys), OutcomeOf(std::string(before) + keys), script + keys);
   }
 }
 
